The recent-files robustness test cannot tell a correctly rebuilt menu from one left as it was. Every click reloads the same files in the same order, and the captions are compared once, after the last round. Make choosing a file move it to the top of the list, as a recent-files menu does, and check the menu after every click. Also cover a click that leaves the array with only its separator, unloading the clicked member and siblings on both sides, and check that files listed afterwards still appear before Exit.

The click handler in rebuildRecentFiles captures the list it was built from and passes that same list back when it fires. Every rebuild therefore produces exactly the captions that were there before. The test triggers member 2 three times and reads the captions once at the end, so the expected menu after three rounds is identical to the menu before the first one.

That makes the caption check weaker than it looks. The counter proves that the handler ran three times, but the captions cannot show that the items on screen came from the latest rebuild. An item from an earlier round that somehow took the place of its successor would carry the right text anyway. For a test about a member unloading itself in the middle of its own click, a stale item is one of the faults I most want to see.

The simplest cure is to let the click change something. A recent-files menu normally puts the chosen file first, so the handler can do the same: it keeps its position i, copies the captured list, moves entry i - 1 to the front and rebuilds from the copy. I prefer this to putting a round number in the captions, because it keeps the scenario realistic and also makes the order of the reloaded members matter. The copy is needed because files is const inside the lambda, which is not mutable, and because reordering the captured list in place would make the handler stateful for no benefit.

With a.cnd and b.cnd in the list, triggering member 2 today gives "1;   a.cnd" and "2;   b.cnd" after every round. With the reordering, the first trigger gives "1;   b.cnd" and "2;   a.cnd", the second restores the starting order, and the third swaps the files again. No two consecutive rounds share the same captions, so a menu left over from the previous round fails at once. The count of 3 stays as a check, since it still shows that each trigger runs exactly one handler.

For the same reason the comparison belongs inside the loop, after the deferred deletions have been flushed. A single check at the end would miss a fault in the second round that the third one hides, and with only two possible orders that is a real possibility. Streaming the round number into the expectation tells whoever reads a failure which rebuild went wrong. As the captions are now read in several places, collecting them moves into a small function, which still shows a separator as "-" whatever its text is.

The other gap is the click that loads nothing back. In the present test the clicked member is always the last one and the array is always refilled, so the state in which only the anchor, member 0, remains is not examined after a click. I want a case with three files where the middle member is chosen, so that siblings before it and after it are unloaded along with it. Its ordinary handler would refill the list, so the test disconnects that handler and connects one that rebuilds from an empty list. Afterwards the array's indexes must be just 0, and the menu must read "-" and "E&xit".

Emptying the array is only half of that case, because the next file has to find its place again. MenuItem documents that members of a menu array loaded at run time appear right after the array's last member, and once the array is emptied that last member is the separator. Listing d.cnd at that point must therefore give "-", "1;   d.cnd" and "E&xit". If the insertion point were still tied to an unloaded member, the new item could end up behind Exit, and this check would catch it.

The lifetimes need some care, since the handler destroys the control it belongs to. Event copies its handlers before running them, so the lambda and its captured list outlive the unloaded member for the whole call, and the reordered copy is a local that lives until the nested rebuild returns. In the emptying test the reference to the middle item is not used after the trigger. The only things read afterwards are the click count, the array's indexes and the File submenu, which still holds the separator and Exit.

I considered choosing the first and the last of three files as well, but the two-file test already covers the last member, and the new case covers siblings on both sides of the clicked one. More permutations would mostly repeat the same path. The modal-loop test has a different subject and stays as it is, while the comment at the top of the file has to describe the new order and the emptied array so that it matches what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests that a menu array member can unload itself and its siblings from inside its own click
- * handler. The menu must still rebuild correctly afterwards. A form deleted while its modal show
- * is running must end that loop.
+ * handler. The menu must then show the members in their new order, or only the array's anchor when
+ * the handler loads none back. A form deleted while its modal show is running must end that loop.
  */
 #include "forms/Form.h"
 #include "forms/Layout.h"
@@ -29,8 +29,17 @@
     {.kind = ControlKind::MenuItem, .name = "mnuFileExit", .container = "mnuFile", .caption = "E&xit"},
 };
 
+// The captions of a menu's items from top to bottom, "-" standing for a separator.
+QStringList menuCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* action : menu.actions())
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
 // The recent-files menu rebuilds itself from the click of one of its own
-// members: every member but 0 is unloaded, then loaded afresh.
+// members: every member but 0 is unloaded, then loaded afresh with the chosen
+// file first.
 void rebuildRecentFiles(Form& form, const QStringList& files, int& clicks) {
     // Every member except 0 is unloaded; member 0 stays as the array's anchor separator.
     for (int index : form.arrayIndexes(QStringLiteral("mnuFileRecent")))
@@ -42,31 +51,56 @@
         // files is copied into the lambda because the caller's list can be a temporary that is
         // gone by the time of the click. form and clicks are captured by reference and must
         // outlive the menu.
-        item.onClick.connect([&form, &clicks, files] {
+        item.onClick.connect([&form, &clicks, files, i] {
             ++clicks;
-            rebuildRecentFiles(form, files, clicks);
+            QStringList reordered = files;
+            reordered.move(i - 1, 0);
+            rebuildRecentFiles(form, reordered, clicks);
         });
     }
 }
 
 // Each trigger of member 2 unloads member 2 itself while its click is running, then reloads the
-// array. After three rounds the count is 3 and the menu is the separator, the two files, then
-// Exit.
+// array with the two files swapped. The menu thus differs from one round to the next, and an item
+// left over from the round before shows up in the captions.
 TEST(Robustness, AMenuArrayMemberMayUnloadItselfFromItsOwnClick) {
     Form form(QStringLiteral("frmMain"));
     buildLayout(form, recentFilesLayout);
     int clicks = 0;
     rebuildRecentFiles(form, {QStringLiteral("a.cnd"), QStringLiteral("b.cnd")}, clicks);
     QMenu* file = form.get<MenuItem>(QStringLiteral("mnuFile")).submenu();
+    const QStringList initial{"-", "1;   a.cnd", "2;   b.cnd", "E&xit"};
+    const QStringList swapped{"-", "1;   b.cnd", "2;   a.cnd", "E&xit"};
+    EXPECT_EQ(menuCaptions(*file), initial);
     for (int round = 0; round < 3; ++round) {
         form.get<MenuItem>(QStringLiteral("mnuFileRecent"), 2).action()->trigger();
         flushDeferredDeletes();
+        EXPECT_EQ(menuCaptions(*file), round % 2 == 0 ? swapped : initial) << "round " << round;
     }
     EXPECT_EQ(clicks, 3);
-    QStringList captions;
-    for (QAction* action : file->actions())
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(captions, (QStringList{"-", "1;   a.cnd", "2;   b.cnd", "E&xit"}));
+}
+
+// The middle member's click unloads it together with its siblings on both sides and loads none
+// back. A file listed later must still stand between the separator and Exit.
+TEST(Robustness, AMenuArrayMemberMayEmptyItsArrayFromItsOwnClick) {
+    Form form(QStringLiteral("frmMain"));
+    buildLayout(form, recentFilesLayout);
+    int clicks = 0;
+    rebuildRecentFiles(form, {QStringLiteral("a.cnd"), QStringLiteral("b.cnd"), QStringLiteral("c.cnd")}, clicks);
+    QMenu* file = form.get<MenuItem>(QStringLiteral("mnuFile")).submenu();
+    auto& middle = form.get<MenuItem>(QStringLiteral("mnuFileRecent"), 2);
+    middle.onClick.disconnectAll();
+    middle.onClick.connect([&form, &clicks] {
+        ++clicks;
+        rebuildRecentFiles(form, {}, clicks);
+    });
+    middle.action()->trigger();
+    flushDeferredDeletes();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.arrayIndexes(QStringLiteral("mnuFileRecent")), std::vector<int>{0});
+    EXPECT_EQ(menuCaptions(*file), (QStringList{"-", "E&xit"}));
+    rebuildRecentFiles(form, {QStringLiteral("d.cnd")}, clicks);
+    EXPECT_EQ(menuCaptions(*file), (QStringList{"-", "1;   d.cnd", "E&xit"}));
 }
 
 // The modal show must return without touching the destroyed window (the
